The table-driven tests for cursor moves, erasing, attributes and malformed sequences each send their console bytes in a single write. The console promises that a sequence cut off by the end of one write is completed by the next, so output that arrives one byte at a time must give the same screen. Please hold those tables to that promise, along with flags, wide characters, wrapping and scrolling. The test that cuts a write in two should also notice differences in blink, underline, flags and the console attribute, which its dumps do not show.

The console model makes a clear promise in its header: a sequence cut off at the end of one write is completed by the next. A program that prints through a console device has no control over where its output is divided, so the promise matters for every sequence the console obeys. The tables in this test file are the natural place to hold the model to it, because they already list those sequences. At present they do not use that chance.

In the cursor test the screen is put at its starting position, and then `console(screen, c.bytes)` sends the complete sequence at once. The erase test does the same after `moveCursor(10, 3)`, and the attribute test does it with `GetParam().bytes`. The malformed cases send `c.bytes + "ok"` as one write too. A parser that lost its state between writes for one particular form of sequence would satisfy all of these lines.

The test that does cut a write compares two dumps, the column and the row with a reference console. The dumps are pictures for people to read, and the header of the dump functions says that blink, underline and the vertical line do not show in the attribute map. A blinking white letter has the attribute 0xE3 and a plain one 0xE1, yet both appear as `w`. The function row, the cursor flag and the console attribute are not compared there at all.

So I need two things. The first is a comparison of two consoles that looks at the real state: every cell with its code, attribute and part, then the cursor, the two flags and the attribute of console writes. The second is a way to send the same bytes to two consoles, once whole and once in single bytes, and to apply that comparison. I make them two helpers, `sameScreen` and `sameInSingleBytes`, so that the cutting test can use the first one by itself.

Both return `testing::AssertionResult`, because a bare `bool` would only say that two screens of 2,000 cells differ somewhere. `sameScreen` reports the first differing cell by column and row, with both codes and both attributes, and otherwise says whether the cursor, a flag or the console attribute differs. `sameInSingleBytes` puts a short phrase before that message, which tells at which of its two stages the screens parted.

The other obvious way is to turn delivery into a second parameter of each suite and run every case twice against its expected values. That would change the parameter types and the name generators, and it would alter the names of existing tests. It would also check only the few values each table holds. Comparing with a whole write covers the full screen, while the expectations already in the tests keep pinning what the whole write must produce. The two kinds of check support each other, so I leave all the present ones in place.

`sameInSingleBytes` takes the starting console by const reference and works on two copies. `TextConsole` holds plain members, a string and a vector, so copying it is well defined and carries over any starting position, earlier text or attribute. The screen under test is not touched, which lets each table test make the comparison just before its own write and then continue exactly as it does now. That order is important, because the comparison has to begin from the state in which the sequence is normally sent.

Equal getters do not prove that two consoles are in the same state. A pending wrap, a waiting lead byte and an unfinished escape sequence are private, and none of them has a getter. I therefore send one more letter, X, to both copies after the first comparison and compare again. If one console still waits for a final byte and the other does not, one of them swallows the X and the other prints it. If only one has a wrap pending, the X lands on different rows.

The sequence `"\x1b=%("`, which the cursor test explains in its comment, is a good example. Today it goes out as one write of four bytes, and the cursor must land in column 9 of row 6. With the new check, a copy also receives ESC, `=`, `%` and `(` in four separate writes and must agree with the copy that got them together. A console that forgot after the first write that an escape was open would print the remaining three characters, and the present lines would not notice.

Erasing gives a second example. With the cursor in column 10 of row 3, ESC [ K leaves `abcdefghi` in that row. In single bytes the K arrives in the third write, and it must still erase and not appear as a letter. The extra X then goes into column 10 on both copies. For the attribute table the X also shows that the attribute really is used for printing, since its cell is compared with attribute and code.

Two readable things are left out of the comparison on purpose. Hidden words are recorded in runs, and a new write begins a new run, so single bytes rightly give more and shorter runs than one write. The generation is only a signal that something changed, and its exact count is not something a test should fix. A comment above `sameScreen` explains both omissions, so that nobody adds them later as an apparent oversight.

The tables hold mostly single sequences, so I also want a test of longer stretches of output. It covers both flags hidden and one shown again, blink followed by underline, and a kanji written across two others. It also covers a full line followed by CR LF, scrolling on row 25, and a kanji that finds no room in column 80. Three more cases end in the middle of something: a full line of 80 letters, a lead byte without its trail, and the open sequence `"\x1b[3"`. Those are the ones where the extra X does most of the work.

For the full line the expected behaviour is easy to follow. After 80 letters both copies should report the same column and row, and the first comparison would be satisfied even if one of them had dropped its pending wrap. The X then separates the cases, because a console with the wrap pending puts it on the next row and one without it overwrites the last cell. In the lead byte case the X becomes the trail byte on both copies, provided the lead byte 0x88 was kept.

I expect all of this to pass with the console as it stands, because the header keeps the unfinished sequence, its overflow mark and the waiting lead byte as members, and it feeds console output through a function that takes one byte. That is an inference from declarations, so it still has to be checked by running the suite. The cutting test keeps its dump comparisons, since they read well in a failure, and gains `sameScreen` after them. No new include is needed, as the file already has the string, string view and test headers.

@@ -73,6 +73,59 @@
     return testing::AssertionSuccess();
 }
 
+// Two screens agree in every cell, the cursor, the flags and the attribute of console writes.
+// Hidden words are not compared, because each new write rightly begins a new run of them, and
+// neither is the generation, which only signals that something changed.
+testing::AssertionResult sameScreen(const TextConsole& actual, const TextConsole& expected) {
+    for (int row = 1; row <= pc98::Rows; ++row) {
+        for (int column = 1; column <= pc98::Columns; ++column) {
+            const Cell& a = actual.cell(column, row);
+            const Cell& e = expected.cell(column, row);
+            if (a != e) {
+                return testing::AssertionFailure()
+                       << "cell " << column << "," << row << " has code " << a.code << " and attribute "
+                       << static_cast<int>(a.attribute) << ", expected code " << e.code << " and attribute "
+                       << static_cast<int>(e.attribute);
+            }
+        }
+    }
+    if (actual.column() != expected.column() || actual.row() != expected.row()) {
+        return testing::AssertionFailure() << "cursor at " << actual.column() << "," << actual.row() << ", expected "
+                                           << expected.column() << "," << expected.row();
+    }
+    if (actual.functionRowShown() != expected.functionRowShown() || actual.cursorShown() != expected.cursorShown()) {
+        return testing::AssertionFailure() << "the function row or cursor flag differs";
+    }
+    if (actual.consoleAttribute() != expected.consoleAttribute()) {
+        return testing::AssertionFailure() << "the console attribute differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A console write gives the same screen when its bytes arrive one at a time. Works on copies, so
+// the screen it starts from stays as it is.
+testing::AssertionResult sameInSingleBytes(const TextConsole& start, std::string_view bytes) {
+    TextConsole whole = start;
+    TextConsole single = start;
+    console(whole, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        console(single, bytes.substr(i, 1));
+    }
+    const testing::AssertionResult after = sameScreen(single, whole);
+    if (!after) {
+        return testing::AssertionFailure() << "sent in single bytes: " << after.message();
+    }
+    // One more letter brings out what has no getter: a pending wrap, a waiting lead byte or a
+    // sequence that is still open.
+    console(whole, "X");
+    console(single, "X");
+    const testing::AssertionResult later = sameScreen(single, whole);
+    if (!later) {
+        return testing::AssertionFailure() << "one letter after single bytes: " << later.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Colour index 2 in the top three bits and the visible bit: 2 << 5 is 0x40, plus 0x01 makes 0x41,
 // the value that codes 17 and 31 give in the table below.
 constexpr std::uint8_t Red = 2 << 5 | pc98::AttrVisible;
@@ -99,6 +152,7 @@
     const CursorCase& c = GetParam();
     TextConsole screen;
     screen.moveCursor(c.startColumn, c.startRow);
+    EXPECT_TRUE(sameInSingleBytes(screen, c.bytes));
     // The ESC = form takes the row and then the column as single bytes, each 31 above its value:
     // in "\x1b=%(" the % is 37, so row 6, and the ( is 40, so column 9.
     console(screen, c.bytes);
@@ -191,6 +245,7 @@
     // Column 10 holds the j, and the cursor's own cell is erased in both directions: ESC [ K
     // leaves "abcdefghi", and ESC [ 1 K leaves ten blanks before "klmnop".
     screen.moveCursor(10, 3);
+    EXPECT_TRUE(sameInSingleBytes(screen, c.bytes));
     console(screen, c.bytes);
     EXPECT_EQ(line(screen, 2), c.row2);
     EXPECT_EQ(line(screen, 3), c.row3);
@@ -264,6 +319,7 @@
 TEST_P(ConsoleAttribute, IsSetAbsolutely) {
     TextConsole screen;
     console(screen, "\x1b[5;4;41m");  // whatever came before counts for nothing
+    EXPECT_TRUE(sameInSingleBytes(screen, GetParam().bytes));
     console(screen, GetParam().bytes);
     // The + 1 steps over the escape byte, so that a failure prints the readable part of the
     // sequence and does not send a live escape to the terminal.
@@ -681,6 +737,33 @@
         EXPECT_EQ(pc98::dumpAttributes(screen), pc98::dumpAttributes(reference));
         EXPECT_EQ(screen.column(), reference.column());
         EXPECT_EQ(screen.row(), reference.row());
+        // The dumps read well in a failure but show neither blink nor underline; this does.
+        EXPECT_TRUE(sameScreen(screen, reference));
+    }
+}
+
+TEST(TextConsole, OutputSentInSingleBytesGivesTheSameScreen) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The tables of sequences make the same comparison for their own bytes. These are longer
+    // stretches of output. The last three stop with something still pending, which the extra
+    // letter sent by sameInSingleBytes then settles.
+    const Case cases[] = {
+        {"flags hidden, one shown again", "\x1b[>1h\x1b[>5h\x1b[>1l"},
+        {"blink, then underline", "\x1b[5mab\x1b[4mcd\x1b[m"},
+        {"kanji across two others", std::string("移動"_sj) + "\x1b[1;2H" + "回"_sj},
+        {"full line, then CR LF", std::string(80, 'a') + "\r\nb"},
+        {"scrolling on the last row", "top\r\nsecond\x1b[25;1HA\nB"},
+        {"kanji with no room in column 80", std::string("\x1b[25;80H") + "移"_sj},
+        {"full line, wrap pending", std::string(80, 'a')},
+        {"lead byte without its trail yet", "a\x88"},
+        {"sequence still open", "\x1b[3"},
+    };
+    const TextConsole blank;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameInSingleBytes(blank, c.bytes)) << c.name;
     }
 }
 
@@ -711,6 +794,8 @@
     };
     for (const Case& c : cases) {
         TextConsole screen;
+        // A bad sequence must be dropped just as cleanly when it arrives in pieces.
+        EXPECT_TRUE(sameInSingleBytes(screen, c.bytes + "ok")) << c.name;
         // The ok goes in the same write, directly behind the bad bytes, so a parser that is still
         // waiting for a final byte would swallow its o.
         console(screen, c.bytes + "ok");
